The paging test for relations can pass against a server that pages wrongly. It joins the children from every answer into one list, so a server that ignores the limit goes unnoticed, and so does one that keeps offering next_batch after the last child. Make the test check which children each page holds and that the token stops with the last page, in both directions. The pages used for the `to` check, the forward listings in the filter table and the paged thread list should be held to the same standard. Today's checks must keep their strength.

The loop in the paging test asks for `limit=3` in each direction, appends the IDs of every answer to `seen`, and compares `seen` with the whole list once the loop is over. That comparison is good at finding a child that is skipped, repeated or out of order. It says nothing about where one page ends and the next begins, because the borders are lost as soon as the IDs go into one flat vector.

The first consequence is that the limit is not tested. Suppose the server ignores `limit` and answers the first request with all seven children and no `next_batch`. The loop checks that `prev_batch` is absent, which it is, copies seven IDs into `seen` and breaks. `seen` equals the expected list and the comparison passes, although no paging has taken place.

The second consequence concerns the end of the list. The `for` loop is bounded at ten rounds, and its comment says that the bound ends the test if the server keeps handing out `next_batch`. It does end the loop, but it does not fail anything. If the third page and every later one carry a token, and the later ones have an empty `chunk`, the remaining rounds add nothing to `seen`. After ten requests the comparison still holds, so a client that would page forever against such a server gets no warning from this test.

Both cases have one cause: the test throws away the structure that it is named after. The remedy is to keep the answers apart and compare a list of pages with a list of pages. With seven children and a limit of 3, the expected value is three inner lists of 3, 3 and 1 IDs. The server that ignores the limit now yields one inner list of seven, which is unequal. The server that never stops yields ten inner lists, most of them empty, which is unequal too.

I considered smaller repairs inside the loop, such as checking that each chunk holds at most three IDs and adding a failure after the tenth round. An upper bound alone would accept pages of 1, 1, 1 and so on, while an exact size would need a special case for the last page. Comparing the nested lists states the whole expectation at once, and a failure prints both page divisions side by side.

Following tokens is also what the thread list test does by hand for its two pages, so I put the walk in a free function, `follow_pages`, next to the other small helpers. It takes the client and a path that already has a query, since it appends the token with an ampersand, and it returns the parsed answers in order. It keeps the bound of ten, but reaching the bound is now reported with `ADD_FAILURE`, which names the path. That message is more useful than the unequal lists alone, because it says directly what the server did wrong.

`follow_pages` also expects status 200 for every answer and prints the body otherwise. Without that, a refused request in the middle of a walk shows up only as a missing `chunk`. An error body has no `next_batch`, so the walk stops there. `ids_by_page` then reads `chunk` through `at()`, which throws for a missing key, and GoogleTest turns the exception into a failure of that test. The lookup through `operator[]` on a const object does not check for a missing key, so I do not want to use it on an answer that may be an error.

The expected side comes from `in_pages`, which cuts a flat list into groups of the given limit. For three IDs and a limit of 2 it gives a pair and a single. I build it by starting a new inner vector whenever the index is a multiple of the limit, which avoids iterator arithmetic with unsigned offsets. It lets the test go on using `all` and `reversed(all)`, so the order is still written down in one place. For direction "b" the reversal happens before the cut, and that order matters: reversing already cut pages would put the short page first.

The `prev_batch` check has to survive. At present it compares the presence of the key with `from.has_value()`, which is false for the first request and true for all later ones. With the answers in a vector, the same statement is that page `i` has `prev_batch` exactly when `i > 0`. I leave this in the relations test and do not move it into `follow_pages`, because the thread list test makes no claim about `prev_batch` and I still have to check whether that endpoint sends it.

The part about `to` leans on two pages of two children each. A comment says that the first holds `reference` and `foreign_edit` and the second `edit2` and `reply2`, but no check backs it. If the first answer had no token, `first["next_batch"]` would be an unchecked lookup on a const object, which is undefined behaviour instead of a readable failure. I turn the comment into two comparisons and assert that each token is there before it is used. `ASSERT_TRUE` is right here, because nothing after it makes sense without the token.

These two comparisons ask for nothing new of the server. The final check in that block already expects exactly four children up to the second page's token, and with at most two per page that is only possible if both pages are full. The difference is that a wrong page is now reported where it happens, before the `to` request is involved.

In the filter table, the default direction is already checked for the absence of `next_batch`, while the answer for `dir=f` is compared by its IDs only. A forward listing that returns every child and still offers a token passes today. The same reasoning about the default page size applies to both directions, so I add the matching expectation. I expect the server to meet it, since a forward walk probably ends by the same rule as a backward one.

The thread list test already checks its two pages properly, so the risk there is weakening it. The expected value is two pages of one root each, `c.root` and then `other_root`. A walk gives exactly two pages only if the first answer has a token and the second has none, so the assertion on the first page and the negative check on the second are both contained in the comparison. The second page is full, which makes this the case where a server that offers a token whenever a page is full produces a third page and fails. What the test gains is the status check on both answers.

I leave out a relations listing whose last page is exactly full, because nothing in these lines settles whether that endpoint then omits the token, and I would have to check the server first. `<optional>` and `<cstddef>` join the includes, since the helpers use `std::optional` and `std::size_t` directly. Only test code is involved, and the requests keep their limits, directions and tokens, so a server that pages correctly sees the same walk as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
 std::vector<std::string> reversed(std::vector<std::string> ids) {
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// Follows next_batch from the first page until an answer offers none, and returns the answers in
+// the order they came. The path must have a query already, because the token is appended with an
+// ampersand. A server that keeps offering tokens is given up on after max_pages, as a failure.
+std::vector<json> follow_pages(UserClient& user, const std::string& path) {
+    constexpr std::size_t max_pages = 10;
+    std::vector<json> pages;
+    // Empty only for the first page.
+    std::optional<std::string> from;
+    while (pages.size() < max_pages) {
+        const auto reply = user.get(from ? path + "&from=" + segment(*from) : path);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        pages.push_back(reply.json_body());
+        const auto& page = pages.back();
+        if (!page.contains("next_batch"))
+            return pages;
+        from = page["next_batch"].get<std::string>();
+    }
+    ADD_FAILURE() << path << " still offers next_batch after " << max_pages << " pages";
+    return pages;
+}
+
+// The event IDs of each answer, kept apart so that the page borders can be compared. at() throws
+// for an answer without a chunk, such as an error, which fails the test.
+std::vector<std::vector<std::string>> ids_by_page(const std::vector<json>& pages) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& page : pages)
+        out.push_back(ids_of(page.at("chunk")));
+    return out;
+}
+
+// Cuts a list into the pages it must arrive in: each holds `limit` IDs, except that the last
+// holds what is left. {a, b, c} with a limit of 2 becomes {{a, b}, {c}}.
+std::vector<std::vector<std::string>> in_pages(const std::vector<std::string>& ids,
+                                               std::size_t limit) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % limit == 0)
+            out.emplace_back();
+        out.back().push_back(ids[i]);
+    }
+    return out;
 }
 
 // A root with a thread of two replies, a reaction, two valid edits and one by someone else,
@@ -156,6 +201,8 @@
                                     test.query + (test.query.empty() ? "" : "&") + "dir=f"))
                 .json_body();
         EXPECT_EQ(ids_of(forward["chunk"]), test.want);
+        // The default page holds all of them in this direction too.
+        EXPECT_FALSE(forward.contains("next_batch"));
     }
     const auto recursed = alice.get(relations_path("", "recurse=true")).json_body();
     // The number is not the depth found in the data, since the deepest child here is only two
@@ -173,35 +220,26 @@
                                           c.edit2,  c.foreign_edit, c.reference};
     for (const std::string dir : {"b", "f"}) {
         SCOPED_TRACE(dir);
-        std::vector<std::string> seen;
-        // Empty only for the first page; it decides both whether a token is sent and whether
-        // prev_batch is expected back.
-        std::optional<std::string> from;
-        // The bound ends the test if the server keeps handing out next_batch; three rounds are
-        // enough for the seven children.
-        for (int page = 0; page < 10; ++page) {
-            std::string query = "limit=3&dir=" + dir;
-            if (from)
-                query += "&from=" + segment(*from);
-            const auto answer = alice.get(relations_path("", query)).json_body();
-            EXPECT_EQ(answer.contains("prev_batch"), from.has_value());
-            for (const auto& id : ids_of(answer["chunk"]))
-                seen.push_back(id);
-            if (!answer.contains("next_batch"))
-                break;
-            from = answer["next_batch"].get<std::string>();
-        }
-        // Comparing the whole sequence catches a child that is skipped, repeated or out of order
-        // at a page border.
-        EXPECT_EQ(seen, dir == "b" ? reversed(all) : all);
+        const auto pages = follow_pages(alice, relations_path("", "limit=3&dir=" + dir));
+        // Comparing page by page catches a child that is skipped, repeated or out of order at a
+        // page border, a limit that is not kept, and a token offered after the last child.
+        EXPECT_EQ(ids_by_page(pages), in_pages(dir == "b" ? reversed(all) : all, 3));
+        // Every page but the first was asked for with a token and must offer the way back.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].contains("prev_batch"), i > 0) << "page " << i;
     }
 
     // `to` from a page ends the next one there.
     const auto first = alice.get(relations_path("", "limit=2")).json_body();
-    // Newest first, page one holds reference and foreign_edit, and this page holds edit2 and
-    // reply2. Its next_batch therefore marks the place just after reply2.
+    // Newest first, so page one holds the last two children.
+    EXPECT_EQ(ids_of(first["chunk"]), (std::vector<std::string>{c.reference, c.foreign_edit}));
+    ASSERT_TRUE(first.contains("next_batch"));
     const auto older =
         alice.get(relations_path("", "limit=2&from=" + segment(first["next_batch"]))).json_body();
+    // The two before them follow, so the next_batch of this page marks the place just after
+    // reply2.
+    EXPECT_EQ(ids_of(older["chunk"]), (std::vector<std::string>{c.edit2, c.reply2}));
+    ASSERT_TRUE(older.contains("next_batch"));
     // Starts again from the newest child with room for 50, so only the `to` token can stop it,
     // after those four events.
     const auto between =
@@ -421,13 +459,9 @@
     });
     // Two threads and a limit of 1 make exactly two pages; the second is full but must not offer
     // another token.
-    const auto first = alice.get(threads + "?limit=1").json_body();
-    EXPECT_EQ(ids_of(first["chunk"]), std::vector<std::string>{c.root});
-    ASSERT_TRUE(first.contains("next_batch"));
-    const auto second =
-        alice.get(threads + "?limit=1&from=" + segment(first["next_batch"])).json_body();
-    EXPECT_EQ(ids_of(second["chunk"]), std::vector<std::string>{other_root});
-    EXPECT_FALSE(second.contains("next_batch"));
+    // A token on the second page would show up here as a third one.
+    EXPECT_EQ(ids_by_page(follow_pages(alice, threads + "?limit=1")),
+              in_pages({c.root, other_root}, 1));
 
     UserClient dave(server, "dave");
     struct Case {
